A file that has been written, or a file or folder that has been moved, can still vanish after a power cut even though the call returned normally, because the new name is not yet on the disk. A move to another file system is worse: it deletes the source while the copy may exist only in memory. Writes, moves and newly created directories should be on the disk when the call returns, as far as the system allows flushing, and the source of a cross-device move must stay until then. A real flush failure should arrive as a FileError.

The header promises that a written file is flushed and then renamed into place. That protects the bytes, but not the name. A name is an entry in the folder that holds the file, and the folder has its own state in memory. After `::rename` succeeds, `writeFileAtomic` simply returns, so a power cut shortly afterwards can bring back the old entry, or no entry at all if the file is new. The caller has already been told that the write succeeded.

`move` has the same gap in its simple case: it returns as soon as `fs::rename` reports no error. The cross-device case is more serious. There `fs::copy` fills a temporary sibling, `fs::rename` puts it at the destination, and `fs::remove_all(from, error)` deletes the source. Nothing in that sequence asks the system to write the copy out. If the deletion reaches the disk before the copied bytes do, a power cut loses both versions.

`createDirectories` completes the picture. Flushing the folder of a file makes the file's entry permanent in that folder, but if the folder is itself new, its own entry in the parent may still be only in memory. A write into a fresh folder is therefore only as durable as every new level above it. The board in `FolderLeaderboard.cpp` is written this way, and the `savegames` folder is created through `createDirectories`, so these operations do carry data that players would miss.

The tool for this on POSIX is `fsync` on a descriptor of the folder, opened read-only. I want one helper, `flushEntry`, that opens a path, flushes it and returns a `std::error_code`, since the same call serves both files and folders. An error code suits it better than an exception, because the cross-device branch of `move` has to remove its temporary before it throws. It also fits the existing chain there, which passes a single `error` through several steps.

On top of it sit two small functions. `flushFolderOf` flushes the folder that holds a path and throws through `fail`, for the places where a finished step has to be made permanent. `flushTree` walks the temporary copy and flushes each entry and then the root. I considered a global `::sync()` for the copy, but it would flush unrelated data of other programs and it returns no result, so a bad disk would go unnoticed.

The order in the cross-device branch matters. The copy is flushed before `fs::rename`, so the final name is never given to contents that are still waiting. Then the destination folder is flushed, and only after that is the source deleted. If flushing the copy fails, the existing error block removes the temporary and throws "Cannot move ...", with the source untouched. If flushing the destination folder fails, the destination is complete in memory, the source is still there, and the caller gets a `FileError`.

Not every flush failure is a real one. Some file systems offer no flush for folders and answer `EINVAL` or `ENOTSUP`, and I treat both as nothing to do. A folder may also allow entries to be created but refuse to be opened for reading, which gives `EACCES`. Writes into such a folder work today and must go on working, so that case is skipped as well. Skipping means weaker durability there, which is why the guarantee is limited to what the system allows. Anything else, such as `EIO`, is reported.

Throwing after a successful rename deserves a thought, because the new contents are already in place by then. Returning quietly would claim a durability that the disk has just denied, so I prefer to throw. The message is different, "Cannot flush the folder of" and the path, so that it is not mistaken for a failed write or move. One consequence for a caller of `move` with `Overwrite::No` is that a repeat after this error probably meets an existing destination or a missing source.

Finding the right folder from a path has two traps. For a bare name such as `board.json`, `parent_path()` is empty, and the folder is the working directory, so `folderOf` answers `.`. For `old/pack/` with a trailing slash, `parent_path()` is `old/pack`, which is the moved entry itself. After a rename that path no longer exists, and opening it would fail with `ENOENT`. `folderOf` goes one step further up in that case and gives `old`.

For a rename within one file system, two folders change when the source and destination lie apart. I flush the destination folder first, because a name that appears in both places is better than one that appears in neither. The source folder follows only if it differs. In the cross-device case the source folder is flushed after the deletion as well, but the result is ignored. That matches the present rule that a failure to delete the source is not reported.

In `createDirectories` the missing levels have to be noted before `fs::create_directories` runs, since afterwards every level exists and nothing tells new from old. The loop starts at the full path and climbs while a level does not exist. It also stops when `has_relative_path()` is false, so it ends at the root or at an empty path. On the common path where the folder already exists, the list stays empty and no flush happens, so the extra cost is a single existence check.

Take `writeFileAtomic` with `saves/a/board.json`, where `saves` exists and `saves/a` does not. Today the folder is created, the file is renamed into it, and the call returns with neither `saves` nor `saves/a` flushed. With the new behaviour `createDirectories` notes `saves/a` as missing and flushes `saves` once it is created. After the rename, `saves/a` is flushed too. A second write to the same path flushes only `saves/a`.

Take `move` from `/tmp/pack/` to `/data/pack` on another file system. Today the copy is renamed to `/data/pack` and `/tmp/pack/` is deleted at once. With the change, every file and folder of the temporary copy is flushed, then `/data` after the rename, and only then does the source go, followed by a flush of `/tmp`. The price is one `fsync` per copied entry, so large folders move more slowly. Tools that create many new folders pay one flush per new level. I accept both, because the alternative is losing data.

A power cut cannot be staged in a unit test, so tests should pin down what stays the same and where the paths are delicate. Useful cases are a write to a bare file name, a write into several missing levels, a move of a folder given with a trailing slash, and a write into a folder without read permission, which should still succeed when not run as root. If the test machine offers two file systems, a nested folder moved between them should arrive complete and leave no temporary behind.

@@ -3,6 +3,11 @@
  * code. Writes and moves across file systems build a temporary sibling first and rename it over
  * the destination, so readers of that name do not see a half-written file. Both remove the
  * temporary when a step fails.
+ *
+ * Writes, moves and new directories are also flushed to the disk before the call returns. That
+ * takes two kinds of flush: one for the contents of a file, and one for the folder that holds it,
+ * because the name is an entry of the folder. Without the second, a power cut could take back a
+ * rename that was already reported as done.
  */
 #include "platform/fs/FileSystem.h"
 
@@ -30,6 +35,70 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path, const std::error_code& error)
 {
     throw FileError(what + " " + path.string() + ": " + error.message(), error.value());
+}
+
+// The folder that holds the entry named by path.
+fs::path folderOf(const fs::path& path)
+{
+    // "a/b/" names the same entry as "a/b", but its parent_path is "a/b" itself. One more step up
+    // gives "a".
+    fs::path folder = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+    // A bare file name lies in the working directory.
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes one file or folder to the disk. For a folder that covers the names in it, not the
+// contents of its files. Returns the error instead of throwing, because some callers must clean up
+// first.
+std::error_code flushEntry(const fs::path& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can accept new entries and still refuse to be opened for reading. Writing there
+        // has to work, so the flush is left out.
+        if (errno == EACCES)
+            return {};
+        return std::error_code(errno, std::generic_category());
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    int code = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems have no flush for folders and answer with one of these. There is nothing
+    // more to be done on them.
+    if (code == EINVAL || code == ENOTSUP)
+        code = 0;
+    return std::error_code(code, std::generic_category());
+}
+
+// Flushes a file, or a folder with everything below it. Meant for our own copies, which hold only
+// regular files and folders: opening a pipe here would block.
+std::error_code flushTree(const fs::path& root)
+{
+    std::error_code error;
+    if (fs::is_directory(root, error)) {
+        // Folders that cannot be read are passed over, as in flushEntry.
+        auto options = fs::directory_options::skip_permission_denied;
+        for (auto it = fs::recursive_directory_iterator(root, options, error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            std::error_code failure = flushEntry(it->path());
+            if (failure)
+                return failure;
+        }
+    }
+    if (error)
+        return error;
+    return flushEntry(root);
+}
+
+// Makes a name that was just created, replaced or moved away permanent. The step itself is already
+// done when this throws, so the message differs from that of a failed write or move.
+void flushFolderOf(const fs::path& path)
+{
+    std::error_code error = flushEntry(folderOf(path));
+    if (error)
+        fail("Cannot flush the folder of", path, error);
 }
 
 } // namespace
@@ -118,6 +187,8 @@
         ::unlink(temp.c_str());
         fail("Cannot replace", path, code);
     }
+    // The contents are on the disk, but the new name is so far only in memory.
+    flushFolderOf(path);
 }
 
 void FileSystem::writeTextFileAtomic(const Path& path, const std::string& text)
@@ -137,23 +208,37 @@
     if (to.has_parent_path())
         createDirectories(to.parent_path());
     fs::rename(from, to, error);
-    if (!error)
+    if (!error) {
+        // The destination goes first: if the power fails in between, a name in both places is better
+        // than a name in neither.
+        flushFolderOf(to);
+        if (folderOf(from) != folderOf(to))
+            flushFolderOf(from);
         return;
+    }
     // Only a cross-device failure goes on to the copy; other errors are final.
     if (error != std::errc::cross_device_link)
         fail("Cannot move " + from.string() + " to", to, error);
-    // Another file system: copy next to the destination, rename into place, delete.
+    // Another file system: copy next to the destination, flush the copy, rename it into place,
+    // delete the source.
     fs::path temp = TemporaryFiles::siblingOf(to);
     fs::copy(from, temp, fs::copy_options::recursive, error);
-    // Reuses error, so the check below covers both the copy and the rename.
+    // Reuses error, so the check below covers the copy, the flush and the rename.
+    if (!error)
+        error = flushTree(temp);
     if (!error)
         fs::rename(temp, to, error);
     if (error) {
         fs::remove_all(temp);
         fail("Cannot move " + from.string() + " to", to, error);
     }
-    // The destination is complete by now, so a failure to delete the source is not reported.
+    // The source is the only safe copy until the new name is on the disk. If this throws, both the
+    // source and the destination stay.
+    flushFolderOf(to);
+    // The destination is complete by now, so a failure to delete the source is not reported. The
+    // same goes for a failure to flush the deletion.
     fs::remove_all(from, error);
+    flushEntry(folderOf(from));
 }
 
 void FileSystem::remove(const Path& path)
@@ -177,10 +262,19 @@
 void FileSystem::createDirectories(const Path& path)
 {
     std::error_code error;
+    // The missing levels are noted beforehand, deepest first, because afterwards nothing tells a
+    // new directory from an old one. The climb ends at the first level that exists, or at the root.
+    std::vector<fs::path> missing;
+    for (fs::path level = path; level.has_relative_path() && !exists(level); level = level.parent_path())
+        missing.push_back(level);
     fs::create_directories(path, error);
     // Directories that exist already are no error.
     if (error)
         fail("Cannot create directory", path, error);
+    // Each new directory is an entry of the level above it. Outermost first, so that a flushed
+    // level is always reachable from the ones before it.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        flushFolderOf(*it);
 }
 
 std::vector<std::string> FileSystem::list(const Path& directory)
